Integer settings in config.ini accept hexadecimal numbers written with a "0x" prefix, but a colour setting written that way throws EConvertError. Let colour settings read "0x00ABCDEF" as the same colour as "$00ABCDEF", so that hand-edited files follow one number syntax.

ReadInteger rewrites a leading "0x" or "0X" to "$" before it parses, because "$" is the only hexadecimal prefix that TryStrToInt knows. ReadColour hands the text from ReadString straight to StringToColor, which accepts a colour name, a decimal number or a "$" number. A hand-written "0x1F" is therefore 31 as an integer setting, while the same text as a colour setting ends in EConvertError.

The prefix rule should exist once, so I move it out of ReadInteger into a file-local helper that both readers call. Teaching TryStrToInt itself about "0x" would be shorter, but the option controls and handlers call it on text of their own, and they would start accepting input that they refuse today. Keeping the rule in the two settings readers limits the new behaviour to values from the INI file and their defaults.

ReadColour needs some care with its error. If it passed the rewritten text to StringToColor, a bad value such as "0xZZ" would be quoted in the exception as "$ZZ", which is not what the user typed. I therefore try TryStrToInt on the rewritten text first and return the number if there is one. Otherwise StringToColor gets the text as read, so names still resolve there and bad values still throw with their own spelling. Plain decimal and "$" numbers now return from the first step with the same value, since StringToColor also uses TryStrToInt for numbers.

With the new lines, "0x00ABCDEF" gives 11259375, the same as "$00ABCDEF", where today it throws. "0x80000008" wraps to a negative 32-bit value and so equals clWindowText. "0x" alone is not longer than two characters, so it stays unconverted: it still throws as a colour and still gives the default as an integer. A test should pin down both prefix cases, the system colour, and the exception for "0x" and "0xZZ", including the quoted text. The digits keep the stored order with red in the lowest byte, so "0x0000FF" is red; this is a number prefix, not web colour notation.

@@ -60,13 +60,18 @@
     return raw ? CodePage::toUnicode(*raw) : def;
 }
 
+// Gives a number with a "0x" or "0X" prefix the "$" that TryStrToInt knows: "0x1F" becomes "$1F".
+// "0x" alone and any other text come back as they are.
+static QString HexPrefixToDollar(const QString& text) {
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return QStringLiteral("$") + text.mid(2);
+    return text;
+}
+
 int Settings::ReadInteger(const char* section, const char* key, int def) const {
-    // "0x1F" becomes "$1F" and reads as 31, and a missing or unparsable value falls back to def
-    // through StrToIntDef.
-    QString text = ReadString(section, key, QString());
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text = QStringLiteral("$") + text.mid(2);
-    return StrToIntDef(text, def);
+    // "0x1F" reads as 31, and a missing or unparsable value falls back to def through
+    // StrToIntDef.
+    return StrToIntDef(HexPrefixToDollar(ReadString(section, key, QString())), def);
 }
 
 bool Settings::ReadBool(const char* section, const char* key, bool def) const {
@@ -76,7 +81,11 @@
 TColor Settings::ReadColour(const char* section, const char* key, const QString& def) const {
     // The default is colour text, parsed the same way as a stored value. A stored value that is
     // neither a name nor a number throws EConvertError rather than giving def.
-    return StringToColor(ReadString(section, key, def));
+    // Numbers, "0x" ones included, are tried first; StringToColor then gets the text unconverted,
+    // so that its error quotes the value as it is stored.
+    const QString text = ReadString(section, key, def);
+    if (const auto number = TryStrToInt(HexPrefixToDollar(text))) return *number;
+    return StringToColor(text);
 }
 
 void Settings::WriteString(const char* section, const char* key, const QString& value) {
